The rule that a table is ordered by record id is spelled out by hand three times: in the sort, in the ascending check and in the lookup. Building a table from load order also mixes that sort with an index loop that looks ahead to drop repeated ids. A reader has to compare all of these to be sure they agree, and the lookup is wrong if they do not. Please simplify the id handling so that each step states its intent directly. Results must stay the same, including which entry survives when an id repeats.

The table code depends on one fact: entries are in ascending `id` order, each id once. Today that fact is expressed through three separate lambdas. `from_load_order` sorts with `a.id < b.id`, `from_ascending` searches for a neighbouring pair with `a.id >= b.id`, and `Directory::find` uses a third lambda that compares an entry with a bare `std::uint32_t`. They agree, but only because each was written carefully. The binary search silently gives wrong answers if the sort ever orders by something else, so the key should be easy to recognise in all three places.

What differs between those lambdas is small. Each one picks out `id` and then applies an ordinary comparison. The standard range algorithms take these as two arguments, a comparison and a projection, so I can pass `&DatFileEntry::id` as the projection everywhere. The sort and the lookup then use the default ascending comparison, and the check uses `std::ranges::greater_equal`. That object comes from `<functional>`, which has to be included. The code already relies on `std::span`, so the range algorithms need no newer language version.

I considered a named comparator shared by the three places instead. It fits poorly, because the lookup compares an entry with an integer while the other two compare two entries, and the check needs the opposite direction with equality included. It would take several overloads or wrappers to cover that. The projection says the one thing the three calls have in common and leaves the comparison visible where it differs.

The other awkward part is the loop in `from_load_order` that drops repeats. It walks by index, tests `i + 1 < all.size()` before peeking at the next entry, and skips the current one when the next has the same id. I prefer to look back at the last entry kept: a new id opens the next slot, and a repeated id overwrites the current slot. This removes the look-ahead and its bound, leaving `kept == 0` as the only special case. I also move the pass into a file-local function, so the builder reads as sort, collapse, truncate, and the requirement that the input is sorted sits beside the code that needs it.

Loading ids 7, 3, 7 shows that the survivor is unchanged. The stable sort gives 3, 7, 7, with the later-loaded 7 last. The present loop copies 3 to slot 0, skips the first 7 because its neighbour matches, and copies the second 7 to slot 1, so `kept` is 2. The new loop writes 3 to slot 0, the first 7 to slot 1, and then the second 7 over it, also ending with `kept` at 2. The sort must remain stable, because otherwise the last entry of a run would not have to be the one loaded last.

The new loop copies once per entry, where the present one copies once per distinct id. An input without repeats costs the same number of copies, and a repeat adds one copy of a small, trivially copyable struct. The slot being written never lies beyond the entry being read, so unread entries are safe. An empty span skips the loop body and returns 0.

The other two functions give the same answers as well. For ids 3, 7, 7, `from_ascending` still returns `std::nullopt`, because 7 >= 7 holds for the last pair. For a table holding 3 and 7, `find(5)` still lands on the entry with id 7, fails the equality test and returns `nullptr`. Both builders also finish with the same three statements that wrap the buffer in an `EntryTable`. I leave those alone: having `from_load_order` finish through `from_ascending` would add a second scan over entries that are already in order.

Signatures stay as they are, so callers need no change. Tests should pin down the surviving entry by a field other than `id`, such as `offset`, with a repeated id at the start, in the middle and at the end of the sorted order, plus a run of three. They should also cover empty and single-entry input to both builders, a rejected repeat in `from_ascending`, and lookups below, between and above the stored ids.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <type_traits>
 
 namespace stavemoor::dat {
 
 static_assert(std::is_trivially_copyable_v<DatFileEntry>, "EntryBuffer moves entries with realloc");
+
+namespace {
+
+// Collapses each run of equal ids to its last entry and returns how many entries remain at the
+// front. The entries must be sorted by id.
+std::size_t keep_last_of_each_id(std::span<DatFileEntry> sorted) {
+  std::size_t kept = 0;
+  for (const DatFileEntry& entry : sorted) {
+    // A new id opens the next slot; a repeated id overwrites the slot of the entry before it. The
+    // slot never passes the entry being read, so no unread entry is overwritten.
+    if (kept == 0 || sorted[kept - 1].id != entry.id) ++kept;
+    sorted[kept - 1] = entry;
+  }
+  return kept;
+}
+
+}  // namespace
 
 EntryBuffer& EntryBuffer::operator=(EntryBuffer&& other) noexcept {
   if (this != &other) {
@@ -57,17 +75,10 @@
 
 EntryTable EntryTable::from_load_order(EntryBuffer entries) {
   const std::span<DatFileEntry> all = entries.entries();
-  std::stable_sort(all.begin(), all.end(),
-                   [](const DatFileEntry& a, const DatFileEntry& b) { return a.id < b.id; });
-  // Equal ids sit in load order after the stable sort: keep the last of each run.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (i + 1 < all.size() && all[i + 1].id == all[i].id) continue;
-    // kept never passes i, so no unread entry is overwritten. Loading ids 7, 3, 7 sorts to 3, 7, 7
-    // and keeps 3 and the second 7.
-    all[kept++] = all[i];
-  }
-  entries.truncate(kept);
+  // Equal ids sit in load order after the stable sort, so the last of each run was loaded last.
+  // Loading ids 7, 3, 7 sorts to 3, 7, 7 and keeps 3 and the second 7.
+  std::ranges::stable_sort(all, {}, &DatFileEntry::id);
+  entries.truncate(keep_last_of_each_id(all));
   EntryTable table;
   table.entries_ = std::move(entries);
   return table;
@@ -75,10 +86,10 @@
 
 std::optional<EntryTable> EntryTable::from_ascending(EntryBuffer entries) {
   const std::span<const DatFileEntry> all = entries.entries();
-  // Using >= makes a repeated id fail as well as a descending one. Empty and single-entry buffers
-  // pass.
-  const auto not_ascending = [](const DatFileEntry& a, const DatFileEntry& b) { return a.id >= b.id; };
-  if (std::adjacent_find(all.begin(), all.end(), not_ascending) != all.end()) return std::nullopt;
+  // greater_equal makes a repeated id fail as well as a descending one. Empty and single-entry
+  // buffers pass.
+  const auto unordered = std::ranges::adjacent_find(all, std::ranges::greater_equal{}, &DatFileEntry::id);
+  if (unordered != all.end()) return std::nullopt;
   EntryTable table;
   table.entries_ = std::move(entries);
   return table;
@@ -87,8 +98,7 @@
 const DatFileEntry* Directory::find(std::uint32_t id) const {
   // Finds the first entry whose id is not below the wanted one; for a missing id that is a larger
   // id or the end, hence the check that follows.
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                   [](const DatFileEntry& e, std::uint32_t v) { return e.id < v; });
+  const auto it = std::ranges::lower_bound(entries_, id, {}, &DatFileEntry::id);
   return it != entries_.end() && it->id == id ? &*it : nullptr;
 }
 
